With --json, a decoded frame says less than its text line does. A block whose check fails is only "wrong" or "missing", a select or poll gives its address only inside the hex bytes, and noise does not say what went wrong. Programs reading the output have to decode the line again.

Add "address" to select and poll objects and "noise", one word for the kind of noise, to noise objects. Add "received_check" and "expected_check", in hex, to blocks whose check is not right, with null where no such byte exists. Other frame objects, and the text output, stay as they are.

Besides the event header and the gap, FrameJson gives every frame a direction, a kind and its raw bytes, and only a block gets more: type, fields and check. The decoder knows more than that. A Frame also holds the address of a select or poll, the NoiseKind of noise, and the received and expected check values of a block. None of these reaches the JSON object, so a program that reads it has to work them out again from the "bytes" member.

The check is where this hurts most. The only thing written is CheckWord(frame), which is one word such as "wrong". The text form does better, because CheckVerdictText is documented to give "wrong 0x41, expected 0x42". Someone hunting a central with a wrong check rule needs both values. The received one is probably recoverable from the end of the raw bytes, but the expected one means computing the check again in the consumer.

Take a block that arrives with check byte 0x41 where 0x42 is expected. Today its object has "check":"wrong" followed directly by "gap_ms". With the change it has "check":"wrong", then "received_check":"41", then "expected_check":"42", and "gap_ms" after those. If the line goes quiet after ETX instead, the verdict is "missing", "received_check" is null, and "expected_check" still carries the value that should have come.

For a select the gain is smaller but of the same sort. The central's select for address 12 has the raw bytes "31 05 32 05", and today a reader must know to drop each ENQ and join the digits. The new object states "address":"12" beside those bytes. I pass the address through Latin1Json, as the block field values already are, because it is line text and nothing in its type guarantees ASCII.

Noise needs a word of its own, since "kind" only says that the bytes formed no frame. NoiseKind separates stray bytes, a select cut short, a block cut short and a block restarted by a second SOH, and these point to different faults on the line. I write them as stray, select_cut_short, block_cut_short and block_restarted, the lower-case underscore style the hint causes use. A switch without a default, with "unknown" after it, lets the compiler warn if another kind is added.

I could put the sentence from CheckVerdictText into the object and be done in one line. That would make every consumer parse English to get two numbers, and a change of wording would break them. Separate members keep "check" as the single word it is today, so a consumer that compares it with "right" or "wrong" carries on working.

The check values could also be plain JSON numbers. I prefer hex, made by HexBytes from a one-character string, because then they look exactly like the entries in "bytes". A person can find the received check in the raw frame by eye, and a program can use the same parser for both. The cast from std::uint8_t to char keeps the bit pattern, so a check byte above 0x7F is handed over as that same byte.

The expected value needs care because expectedCheck is an int, and the Frame declaration says it goes above 255 when a CommTechWireLess sender leaves the check out. Casting such a value to a byte would silently give its low eight bits: 300 would appear as hex 2C, a check nobody expects. So only values from 0 to 255 are written as a byte, and anything else becomes null. That tells the reader that no single byte would have been right, and "gap_ms" already uses null for a value that does not exist.

I add the two check members only when the verdict is not CheckVerdict::Right. For a right block they would normally repeat the same byte twice, and most blocks on a healthy line are right, so the output would grow for no benefit. It also leaves the most common block object exactly as it is. When the members do appear they always appear together, so a consumer that sees a verdict other than "right" can read both without testing for their presence.

The new members sit where the block details already sit, after "bytes" and before "gap_ms". Json is an ordered type, so position matters to anyone who compares whole lines. The existing members keep their relative order and "gap_ms" remains last. Ack, nak and eot frames take none of the new branches and give the same object as before. Any existing check that compares the complete text of a select, poll, noise or failed-block object would see the extra members, which is the requested difference.

The work stays inside this file. The helpers go in the unnamed namespace beside Begin, since no caller needs them and LineDecodePrinter can keep its declaration. HexBytes and Latin1Json are already in use here. I include cstdint and string directly, because the helpers name std::uint8_t and std::string themselves. The comment at the top lists what a frame's object carries, so it has to describe the new members too.

Tests should pin one object per case through FrameJson. A select with address "12" must carry that address, and each of the four noise kinds must give its word. A wrong block with 0x41 and 0x42 must give "41" and "42", and a missing check must give null for the received byte. The limits of the expected value deserve their own cases: 0 gives "00", 255 still gives a byte, and 256 gives null. Finally, a right block and an ack should show that none of the new members appear.

@@ -1,13 +1,17 @@
 /*
  * Prints decoded line frames and the hints drawn from them, as text lines or as JSON objects,
  * depending on the printer's format. The JSON forms start with the shared event header, timed from
- * each stamp. A frame's object carries its direction, kind and raw bytes in hex, plus type, fields
- * and check for a block, and the gap to the frame before. The vector overload prints every frame,
- * then every hint, and flushes once at the end.
+ * each stamp. A frame's object carries its direction, kind and raw bytes in hex, then what the
+ * decoder made of those bytes, and last the gap to the frame before. The decoded part is the
+ * address for a select or poll, the kind of noise for noise, and type, fields and check for a
+ * block; a block whose check is not right also shows the received and the expected check byte.
+ * The vector overload prints every frame, then every hint, and flushes once at the end.
  */
 #include "line_decode.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <string>
 
 #include "common/json_text.h"
 #include "json_events.h"
@@ -20,6 +24,38 @@
 Json Begin(const char* event, std::int64_t timeUs) {
     // Integer division drops the sub-millisecond part: a stamp ending in 1500 µs is shown at 1 ms.
     return EventObject(event, QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toLocalTime());
+}
+
+// One word for why the bytes of a noise frame form no proper frame.
+const char* NoiseWord(NoiseKind noise) {
+    switch (noise) {
+        case NoiseKind::Stray:
+            return "stray";
+        case NoiseKind::SelectCutShort:
+            return "select_cut_short";
+        case NoiseKind::BlockCutShort:
+            return "block_cut_short";
+        case NoiseKind::BlockRestarted:
+            return "block_restarted";
+    }
+    return "unknown";
+}
+
+// A check byte in hex, written the same way as the frame's raw bytes.
+Json CheckByteJson(std::uint8_t check) {
+    return Json(HexBytes(std::string(1, static_cast<char>(check))));
+}
+
+// The check byte that came and the one that should have come, each null when there is no such byte.
+void AddCheckBytes(Json& line, const Frame& block) {
+    line["received_check"] =
+        block.receivedCheck ? CheckByteJson(*block.receivedCheck) : Json(nullptr);
+    // The expected value can lie above 255. Its low eight bits would then name a byte that nobody
+    // expects, so it is shown as null instead.
+    const bool fitsByte = block.expectedCheck >= 0 && block.expectedCheck <= 255;
+    line["expected_check"] = fitsByte
+                                 ? CheckByteJson(static_cast<std::uint8_t>(block.expectedCheck))
+                                 : Json(nullptr);
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
     line["direction"] = frame.side == Side::Central ? "C->P" : "P->C";
     line["kind"] = FrameKindWord(frame.kind);
     line["bytes"] = HexBytes(frame.raw);
+    if (frame.kind == FrameKind::Select || frame.kind == FrameKind::Poll) {
+        // Only the address digits; the ENQ after each of them is in the raw bytes.
+        line["address"] = Latin1Json(frame.address);
+    }
     if (frame.kind == FrameKind::Block) {
         // The one-byte header and field ids are wrapped as one-character strings so that
         // Latin1Json can carry them.
@@ -76,6 +116,13 @@
         }
         line["fields"] = fields;
         line["check"] = CheckWord(frame);
+        // A right check needs no explaining, so the two bytes are given only for the others.
+        if (frame.check != CheckVerdict::Right) {
+            AddCheckBytes(line, frame);
+        }
+    }
+    if (frame.kind == FrameKind::Noise) {
+        line["noise"] = NoiseWord(frame.noise);
     }
     // A frame without a gap gets null; otherwise the gap is divided by 1000 to give milliseconds.
     line["gap_ms"] = frame.gapUs ? Json(*frame.gapUs / 1000) : Json(nullptr);
